When a key or an Alt letter finds no focus, the run ends with a message that says only that no window of the program has it. DescribirVentanas gives just class, text and hidden or not. The cause has to be guessed. The report should also say which top-level window is disabled, minimized, active, showing a menu, or holding the focus, and in which control. The no-focus messages should include that report, or say that the thread has no windows, and name the foreground window. The Alt message should name its letter. Windows without such state should read as today.

Tecla and TeclaAlt both start by asking for the thread's focus, and both stop the run through Exigir if it is null. The message of Tecla gives the virtual key number and the message of TeclaAlt says only Alt. Neither says anything about the windows of the program at that moment, although that is the first thing anyone needs to know when a key has nowhere to go.

The other half of the gap is in DescribirVentanas. Describir writes the class and the text of each top-level window, and then either a semicolon or the mark for a hidden one. A window disabled behind a modal dialog, a minimized window and the active window all look the same in that text, so even a failure message that carries it leaves the reader guessing.

The information already exists here. Info returns the GUITHREADINFO of the thread, and Foco and Activa take hwndFocus and hwndActive from it. The same structure has hwndMenuOwner, which names the window that owns an open menu. Whether a window is enabled or minimized comes from IsWindowEnabled and IsIconic, which take the same handle that IsWindowVisible already takes in Describir.

I want a richer report from the existing function, not a second one beside it. The header declares DescribirVentanas as the thread's top-level windows for a report, with class, title and visibility. All three stay, so that declaration still holds, and anything that puts the report into a message gains the extra state without being touched. A separate detailed report would need a declaration elsewhere, and callers would have to choose between the two.

The text of a window with nothing particular about it must not change. A visible, enabled, unminimized window that is not active, has no menu and no focus still reads as its class, its text between « and », and a semicolon. A hidden window with no other state still ends in (oculta). When several states apply, they share one pair of parentheses with commas between them, so a hidden and disabled window reads (oculta, desactivada).

Take a thread with a main window of class Principal and text Prueba, disabled behind a visible dialog of class #32770 and text Aviso, whose button Aceptar has the focus. Today, with the dialog enumerated first, the report is " #32770 «Aviso»; Principal «Prueba»;". With the states it becomes " #32770 «Aviso» (activa, foco en Button «Aceptar»); Principal «Prueba» (desactivada);", which shows at once where a key would land and why the main window is out of reach.

The focus usually belongs to a control, while the enumeration of the report goes through top-level windows only. I therefore treat two cases separately: if the enumerated window is hwndFocus itself, it is marked con el foco; otherwise I compare it with GetAncestor of the focus using GA_ROOT and name the control. GA_ROOT follows the parent chain and not the owner chain, which is right here, because a dialog's control must not be credited to the window that owns the dialog.

GetGUIThreadInfo can fail, for example when the thread has already ended. Info then returns its zeroed structure, and all its handles are null. EnumThreadWindows passes real handles to the callback, so comparing them with a null hwndActive or hwndMenuOwner marks nothing, and the ancestor query is skipped when there is no focus. The report falls back to what the window itself can tell. I extend the comment in Info to say so.

The structure should be read once per report, before the enumeration. Reading it again for every window could mix two moments, and a report that shows two active windows would mislead more than it helps. So the LPARAM has to carry the thread's input state together with the growing text, and a small struct holding both replaces the bare string that Describir receives today.

For the input functions, a common step that obtains the focus or ends the run avoids writing the longer message twice. It must not build the report in advance. The argument of Exigir is evaluated whether the condition holds or not, so simply appending DescribirVentanas to the present call would enumerate the windows and read their texts for every successful key. I test for null first and call Exigir with false only then, which keeps the normal path at one focus query and the same two posted messages for Tecla, or one for TeclaAlt.

Two more facts belong in that message. If the thread has no top-level windows the report is empty, and a message that ends in a colon explains nothing, so it says el hilo no tiene ventanas. I keep this out of DescribirVentanas, which goes on returning an empty string in that case, because some caller may probably rely on it. The other fact is the foreground window: a thread commonly loses its focus because another program has come to the front, and no list of the thread's own windows can show that. GetForegroundWindow may return null while activation is changing, and then the message says ninguna.

With VK_TAB, whose value is 9, and no focus, the message today is "ninguna ventana del programa tiene el foco para la tecla 9". If the thread's only window is Principal «Prueba», minimized, and a window of class Otra with text Notas from another thread is in front, that same sentence goes on with ": Principal «Prueba» (minimizada); en primer plano: Otra «Notas» (de otro hilo)". For TeclaAlt with L'e', para Alt becomes para Alt+e, followed by the same kind of explanation. The scenes post that letter, so it is worth having in the text.

One limit comes with looking from outside. The focus is queried first and the report is made a moment later, so the program can regain its focus in between, and the message may then show a window that has it. I accept that, since it tells the reader that the key came too early and that the caller should wait with Esperar. The decision to fail still rests on the first query, as it does now, so nothing that fails today begins to pass.

A test should pin down the unchanged text for a plain window and for a hidden one, the comma between two states, and the control named when the focus is inside a dialog. It should also check that DescribirVentanas stays empty for a thread without windows. The no-focus messages are harder to check, because Exigir ends the run, so a driver started on purpose against a minimized window is probably the practical way. The posted messages and their lParam bits need no new check, because that code stays as it is.

@@ -4,7 +4,9 @@
  * posted to the focused window. Esperar polls a condition while pumping this thread's messages,
  * which is how out-of-context WinEvent callbacks get to run. The searches pass a Busqueda through
  * EnumThreadWindows or EnumChildWindows as the LPARAM, and each callback stops the enumeration at
- * its first match.
+ * its first match. The report of a thread's windows passes an Informe in the same way but goes
+ * through all of them, noting the state that decides where input lands. Input that finds no focus
+ * ends the run with that report in its message.
  */
 #include "ventanas_ajenas.h"
 
@@ -48,6 +50,16 @@
     return clase;
 }
 
+namespace {
+
+// The way a report names a window: its class, and its text between quotation marks.
+std::string Nombre(HWND ventana)
+{
+    return Utf8(Clase(ventana)) + " «" + Texto(ventana) + "»";
+}
+
+} // namespace
+
 RECT LugarEnCliente(HWND control, HWND ventana)
 {
     RECT r{};
@@ -73,7 +85,8 @@
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    // On failure the zero-initialized struct is returned, so Foco and Activa give null.
+    // On failure the zero-initialized struct is returned, so Foco and Activa give null, and the
+    // report marks no window as active, showing a menu or focused.
     GetGUIThreadInfo(hilo, &info);
     return info;
 }
@@ -90,10 +103,41 @@
     return Info(hilo).hwndActive;
 }
 
+namespace {
+
+// What explains a missing focus: the thread's windows with their state, and the window in the
+// foreground, which may well be another program's.
+std::string SinFoco(DWORD hilo)
+{
+    std::string motivo = DescribirVentanas(hilo);
+    if (motivo.empty())
+        motivo = " el hilo no tiene ventanas;";
+    motivo.append(" en primer plano: ");
+    // Null while the activation passes from one window to another.
+    HWND delante = GetForegroundWindow();
+    if (delante == nullptr)
+        return motivo.append("ninguna");
+    motivo.append(Nombre(delante));
+    if (GetWindowThreadProcessId(delante, nullptr) != hilo)
+        motivo.append(" (de otro hilo)");
+    return motivo;
+}
+
+// The window with the focus, required for the input that `entrada` names. The explanation is put
+// together only when the focus is missing, so that input which finds it enumerates nothing.
+HWND FocoPara(DWORD hilo, const std::string& entrada)
+{
+    HWND foco = Foco(hilo);
+    if (foco == nullptr)
+        Exigir(false, "ninguna ventana del programa tiene el foco para " + entrada + ":" + SinFoco(hilo));
+    return foco;
+}
+
+} // namespace
+
 void Tecla(DWORD hilo, UINT tecla)
 {
-    HWND foco = Foco(hilo);
-    Exigir(foco != nullptr, "ninguna ventana del programa tiene el foco para la tecla " + std::to_string(tecla));
+    HWND foco = FocoPara(hilo, "la tecla " + std::to_string(tecla));
     // The scan code goes in bits 16-23 of lParam, next to a repeat count of 1 in bits 0-15, as a
     // real keystroke carries them.
     const LPARAM escaneo = static_cast<LPARAM>(MapVirtualKeyW(tecla, MAPVK_VK_TO_VSC)) << 16;
@@ -104,8 +148,7 @@
 
 void TeclaAlt(DWORD hilo, wchar_t letra)
 {
-    HWND foco = Foco(hilo);
-    Exigir(foco != nullptr, "ninguna ventana del programa tiene el foco para Alt");
+    HWND foco = FocoPara(hilo, "Alt+" + Utf8(std::wstring_view(&letra, 1)));
     // Bit 29 is the context code that says Alt is held. Only WM_SYSCHAR is posted, with no
     // WM_SYSKEYDOWN before it.
     PostMessageW(foco, WM_SYSCHAR, letra, 1 | (LPARAM{1} << 29));
@@ -149,11 +192,49 @@
     return TRUE;
 }
 
+struct Informe {
+    GUITHREADINFO entrada{};
+    std::string descripcion;
+};
+
+// The state of a top-level window that decides whether input reaches it, separated by commas.
+// Empty for a visible, enabled window with nothing particular about it.
+std::string Estado(HWND ventana, const GUITHREADINFO& entrada)
+{
+    std::string estado;
+    const auto anotar = [&estado](const std::string& marca) {
+        if (!estado.empty())
+            estado.append(", ");
+        estado.append(marca);
+    };
+    if (!IsWindowVisible(ventana))
+        anotar("oculta");
+    // A modal dialog disables its owner while it is open.
+    if (!IsWindowEnabled(ventana))
+        anotar("desactivada");
+    if (IsIconic(ventana))
+        anotar("minimizada");
+    if (ventana == entrada.hwndActive)
+        anotar("activa");
+    if (ventana == entrada.hwndMenuOwner)
+        anotar("con un menú abierto");
+    // The focus is usually in a control, which the enumeration of top-level windows does not
+    // reach. GA_ROOT follows parents and not owners, so a dialog's control counts for the dialog.
+    if (ventana == entrada.hwndFocus)
+        anotar("con el foco");
+    else if (entrada.hwndFocus != nullptr && GetAncestor(entrada.hwndFocus, GA_ROOT) == ventana)
+        anotar("foco en " + Nombre(entrada.hwndFocus));
+    return estado;
+}
+
 BOOL CALLBACK Describir(HWND ventana, LPARAM datos)
 {
-    auto& descripcion = *reinterpret_cast<std::string*>(datos);
-    descripcion.append(" ").append(Utf8(Clase(ventana))).append(" «").append(Texto(ventana)).append("»");
-    descripcion.append(IsWindowVisible(ventana) ? ";" : " (oculta);");
+    auto& informe = *reinterpret_cast<Informe*>(datos);
+    informe.descripcion.append(" ").append(Nombre(ventana));
+    const std::string estado = Estado(ventana, informe.entrada);
+    if (!estado.empty())
+        informe.descripcion.append(" (").append(estado).append(")");
+    informe.descripcion.append(";");
     return TRUE;
 }
 
@@ -161,9 +242,10 @@
 
 std::string DescribirVentanas(DWORD hilo)
 {
-    std::string descripcion;
-    EnumThreadWindows(hilo, Describir, reinterpret_cast<LPARAM>(&descripcion));
-    return descripcion;
+    // The input state is read once, so that every window is described against the same moment.
+    Informe informe{Info(hilo), {}};
+    EnumThreadWindows(hilo, Describir, reinterpret_cast<LPARAM>(&informe));
+    return informe.descripcion;
 }
 
 HWND VentanaDelHilo(DWORD hilo, const std::wstring& clase)
